The case mapping follows code page 437 but leaves out one letter pair that has both cases there: æ (code 145) and Æ (code 146). Upper-casing a text keeps æ as it is, and lower-casing a character keeps Æ, so two spellings of a word that differ only in the case of this letter do not come out the same. Both directions should know the pair, as they already know ä, é or ñ. The letters mapped today must keep their results. A slip in the list of pairs, such as a repeated code, should stop the build.

The case functions treat codes from 128 up by looking through two parallel arrays, kLowerAccents and kUpperAccents, which hold seven entries each. The pairs are ä, ö, ü, é, ñ, å and ç with their capitals. Code page 437 has one more Latin letter in both cases, æ at 145 and Æ at 146, and neither code stands in the arrays. A byte of 145 therefore passes through upperChar unchanged, and a byte of 146 passes through lowerChar unchanged. The header promises code-page-437 case mapping, so this is a gap in what the functions are there to do.

Take the single byte 145. Today upperChar finds no match in its seven comparisons and returns 145, and with the pair known it returns 146. In the other direction, lowerChar gives 146 back for 146 today and will give 145. For a pair that is already known, such as ñ, upperChar turns 164 into 165 both before and after. A letter like è, code 138, has no capital in this code page and rightly stays 138.

The smallest fix would be to append 145 and 146 to the arrays and raise the limit in both loops from 7 to 8. The comment above the arrays already warns that a new pair needs those limits changed too. That means four places that must agree, and nothing complains if one is forgotten: with a limit left at 7, the new pair would sit in the arrays and simply be ignored. I prefer one table, kLetterPairs, in which each row holds the lower-case code and its capital. Both functions then use a range-based for over that table, so no count has to be kept in step and the two halves of a pair cannot drift apart.

One property of the table deserves a check. When upperCaseIn finds any byte of 128 or above, it sends the whole text through upperChar, including words that are already upper-cased. Its comment relies on capitals staying as they are. If somebody later entered a code both as a capital in one row and as a lower-case letter in another, upperChar applied twice could give a different letter than applied once. A duplicate lower-case code would be quieter still, because the first row would win and the second would have no effect in that direction.

I therefore add a constexpr function, pairsAreDistinct, and a static_assert on its result. It rejects any code below 128, since both functions consult the table only when u >= 128, and it rejects any code that occurs twice, within a row or across rows. The array of 256 flags exists only for the compile-time evaluation, so the check costs nothing at run time. It cannot tell whether a row pairs the right two letters, so each row carries a short comment that names its letter.

upperCaseIn needs no new logic. Its second pass already calls upperChar for every character, so æ is picked up there. Its comments do need care: they speak of accented letters, which æ is not, and the word is in fact left whole because of any byte of 128 or above. I reword them, and likewise the description at the top, which mentions tables in the plural.

Callers get the new mapping without any change. The matching code in text_match.h calls upperChar and lowerChar for bytes from 128 up, so a comparison that ignores case will probably now treat æ and Æ as equal, which is the wanted effect. The check of a typed answer against "Y" in the file finder is not affected. I still have to check that no other code keeps its own copy of the seven pairs, because it would then disagree about this letter.

A test should pin 145 to 146 through upperChar and 146 to 145 through lowerChar, and confirm that 146 stays 146 when upper-cased. It should also run toUpper on a text longer than eight bytes with byte 145 in one word and plain letters in another, so that the second pass meets capitals that are already done. The seven older pairs belong in the same test in both directions, together with 138 as a letter that must stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps letter case and turns numbers into text and back by BASIC's rules. Upper-casing takes eight
- * bytes at a time while they are plain ASCII and leaves accented letters to a second pass through
- * the tables. strNumber sends whole numbers below the limit to strWholeNumber and has snprintf
+ * bytes at a time while they are plain ASCII and leaves the other letters to a second pass through
+ * the table. strNumber sends whole numbers below the limit to strWholeNumber and has snprintf
  * round the others to 15 digits, then places the point or exponent itself. val works the other
  * way, copying only the characters BASIC accepts before strtod sees them. Infinities and NaN come
  * out as zero.
@@ -31,10 +31,37 @@
   return w ^ (letters >> 2);
 }
 
-// The tables pair up by index: 132 becomes 142, 129 becomes 154. Both case functions loop over
-// exactly seven entries, so a new pair needs their limits changed too.
-constexpr unsigned char kLowerAccents[] = {132, 148, 129, 130, 164, 134, 135};
-constexpr unsigned char kUpperAccents[] = {142, 153, 154, 144, 165, 143, 128};
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Latin letters from 128 up that code page 437 has in both cases. Others, such as e grave
+// (138), have no capital there and stay as they are.
+constexpr LetterPair kLetterPairs[] = {
+    {132, 142},  // a umlaut
+    {148, 153},  // o umlaut
+    {129, 154},  // u umlaut
+    {130, 144},  // e acute
+    {164, 165},  // n tilde
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae ligature
+};
+
+// True when every code is 128 or above, where the case functions look at the table, and none
+// occurs twice, so that mapping a letter a second time changes nothing.
+constexpr bool pairsAreDistinct() {
+  bool seen[256] = {};
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.lower < 128 || pair.upper < 128 || pair.lower == pair.upper) return false;
+    if (seen[pair.lower] || seen[pair.upper]) return false;
+    seen[pair.lower] = true;
+    seen[pair.upper] = true;
+  }
+  return true;
+}
+static_assert(pairsAreDistinct(), "kLetterPairs holds a code below 128 or the same code twice");
 }  // namespace
 
 char upperChar(char c) {
@@ -42,8 +69,8 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
   if (u >= 128) {
-    for (int i = 0; i < 7; ++i)
-      if (u == kLowerAccents[i]) return static_cast<char>(kUpperAccents[i]);
+    for (const LetterPair& pair : kLetterPairs)
+      if (u == pair.lower) return static_cast<char>(pair.upper);
   }
   return c;
 }
@@ -52,8 +79,8 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
   if (u >= 128) {
-    for (int i = 0; i < 7; ++i)
-      if (u == kUpperAccents[i]) return static_cast<char>(kLowerAccents[i]);
+    for (const LetterPair& pair : kLetterPairs)
+      if (u == pair.upper) return static_cast<char>(pair.lower);
   }
   return c;
 }
@@ -81,10 +108,10 @@
     if ((w & 0x8080808080808080ull) == 0) w = upperWord(w);
     std::memcpy(p + i, &w, n - i);
   }
-  // The second pass may meet words already done: upperChar leaves capitals, plain or accented, as
-  // they are.
+  // The second pass may meet words already done: upperChar leaves capitals as they are, those in
+  // kLetterPairs because no code there is both a capital and a lower-case letter.
   if ((high & 0x8080808080808080ull) == 0) return;
-  // A word with an accented letter was left whole: it goes byte by byte.
+  // A word with a byte of 128 or above was left whole: it goes byte by byte.
   for (char& c : text) c = upperChar(c);
 }
 
